The ranking tests hardly cover a driver who has times with several cars on the same track. The stored drivers they set up have one combination each, and a further one has to be filled in by hand. Nothing states outright which place and which car such a driver should get. A mistake here would list him twice or show the wrong car in #top. Please add cases for placing a further car's time, for building the list from the database and for #top, and make stored drivers with several combinations easy to set up.

The setup function `addDriver` stores a `PlayerEntry` and gives it exactly one `CombinationRecord`, with car, track, best lap and lap count. That suits drivers who own one car. A real entry can hold many combinations, and the ranking has to choose among them, so the one-combination driver is the easy case.

The test about a clean or a reload already needs a second combination for the driver "kept". It calls `emplace_back` on his combinations and sets the car, the track, the best lap of 62000 and the 4 laps itself. Those are the same assignments that `addDriver` makes, written out a second time. Any new case about several cars would have to repeat them again.

The more important gap is in what gets asserted. `usersOf` returns only user names, so a check built on it cannot tell whether a driver holds his place through one car or another. A `RankEntry` carries both the player and the combination whose best lap earned the place, and the second half deserves an explicit expectation.

I start with a function `addCombination` that appends one more record to a stored driver and returns it. `addDriver` then calls it for its first record, so both paths fill the same fields. Its lap count defaults to 3, the same default that `addDriver` has. The driver "kept" passes 4 explicitly, so his stored data is the same as before.

I considered letting `addDriver` accept a list of combinations instead. That would change the shape of a function with many callers, and it would not help a test that adds a faster time after the list has been filled. A separate function covers both uses and leaves existing calls to `addDriver` alone.

To make the expected lists readable, I add `placesOf`, which turns each place into the user name, the car and the lap time. I keep `usersOf` beside it, because checks on pure order are shorter with names alone. Extending `usersOf` itself would force changes on expectations that have nothing to do with cars.

The first new case works on the full list of fifty, where "d20" holds index 20 with 62000 in an XRT. I give him an FZR time of 63000. Sorted purely by time, that lap would belong behind "d30", who also has 63000. The driver already has a better place, though, so the expected result is index 20, with the XRT combination still recorded and the order of names unchanged.

Next he gets an FXO time of 60450, which lies between "d4" at 60400 and "d5" at 60500. A look-up alone must still answer 20 and leave the order as it is. Placing the time must answer 5, and the entry there must refer to the FXO record. I build the expected order by taking "d20" out of the earlier names and putting him back at index 5. That one comparison proves both the shift of the others and that he appears once.

Finally I offer the XRT record again. It is now the slower one, so he must stay at index 5 with the FXO. Comparing record addresses is safe here, because records of a `CombinationList` do not move when another is appended; only cleaning moves them.

The second case builds the list with `CreateRanking` from four drivers. "later" has 61000 with the XRT and then 60200 with the FZR, while "sooner" has his fast FZR time of 60100 first and 60900 with the XRT after it. Having both orders matters, because the database is read in insertion order and the result must not depend on which car was driven first.

With XRT and FZR in the cartable, I expect "sooner" at 60100, "later" at 60200, "untimed" at 60300 and "single" at 60500. Asking for the XRT alone must give "single" at 60500, "sooner" at 60900 and "later" at 61000. Asking for the FXO must give only "sooner" at 59000. The same data therefore gives three different lists, and a wrong choice of combination would show in the car or in the time.

Some of the records are there as traps. "later" has 50000 on another track, and "sooner" has the FXO time of 59000 with a car outside the cartable; neither may influence the list of the cars in use. "untimed" has an XRT record with a best lap of 0. That must not rank him as the fastest XRT driver, yet his FZR time still counts.

The third case goes through the controller and the typed #top. With only an XRT on track, "single" leads with 1:22:000 and "both" follows with 1:24:000, although "both" has faster times in other cars. Once an FZR joins, "both" must move to the first line with 1:20:500 and the FZR, and must not keep a second line for his XRT. Joining probably rebuilds the ranking already, but I call `BuildRankings` so that the case is about the choice of car and not about when a rebuild happens. Asking for the FXO by name then shows his 1:19:000.

In all three cases the faster car carries its driver past somebody else, which is why "single" is stored ahead of the driver he is compared with. A faster car that leaves the driver on the same index is a separate question about `MakeEntry`, and I would have to check that code before writing an expectation for it. The change stays within the tests, and no existing check is loosened: the clean and reload scenario keeps its data and its expected lines.

@@ -21,6 +21,17 @@
 using data::PlayerDatabase;
 using data::PlayerEntry;
 using info::RankingList;
+
+// One more combination of a stored driver, behind those he has.
+CombinationRecord& addCombination(PlayerEntry& e, const char* car, const char* track, std::int32_t best,
+                                  std::int32_t laps = 3) {
+    CombinationRecord& r = e.combinations.emplace_back();
+    r.car = car;
+    r.track = track;
+    r.personalBest[0] = best;
+    r.laps = laps;
+    return r;
+}
 
 // A stored driver with one combination.
 PlayerEntry& addDriver(PlayerDatabase& db, const std::string& user, const char* car, const char* track,
@@ -30,11 +41,7 @@
     e.playerName = ("^1" + user).c_str();
     e.skillLaps = static_cast<std::uint32_t>(laps);
     PlayerEntry& added = db.append(std::move(e));
-    CombinationRecord& r = added.combinations.emplace_back();
-    r.car = car;
-    r.track = track;
-    r.personalBest[0] = best;
-    r.laps = laps;
+    addCombination(added, car, track, best, laps);
     return added;
 }
 
@@ -48,6 +55,18 @@
     std::vector<std::string> users;
     for (int i = 0; i < list.count(db); ++i) users.push_back(list.at(i, db)->player->userName.str());
     return users;
+}
+
+// The places as "<user> <car> <lap time>": which of a driver's combinations
+// earned him his place.
+std::vector<std::string> placesOf(const RankingList& list, const PlayerDatabase& db) {
+    std::vector<std::string> places;
+    for (int i = 0; i < list.count(db); ++i) {
+        const info::RankEntry& e = *list.at(i, db);
+        places.push_back(e.player->userName.str() + " " + e.combination->car.str() + " " +
+                         std::to_string(e.combination->personalBest[0]));
+    }
+    return places;
 }
 
 // Places in a list of 50 drivers d0..d49 with times 60000, 60100, ...
@@ -114,6 +133,30 @@
     EXPECT_EQ(list.at(3, db)->player->userName.str(), "d11");
 }
 
+TEST_F(RankList, AnotherCarOfAListedDriverCountsOnlyWhenItIsFaster) {
+    PlayerEntry& d20 = *std::next(db.entries.begin(), 20);  // 62000 with the XRT
+    const CombinationRecord* first = &d20.combinations[0];
+    const auto before = usersOf(list, db);
+    addCombination(d20, "FZR", "BL1", 63000);
+    EXPECT_EQ(place(d20), 20) << "the slower car changes nothing";
+    EXPECT_EQ(list.at(20, db)->combination, first);
+    EXPECT_EQ(usersOf(list, db), before);
+
+    const CombinationRecord& faster = addCombination(d20, "FXO", "BL1", 60450);  // between d4 and d5
+    EXPECT_EQ(place(d20, true), 20) << "a look-up moves nobody";
+    EXPECT_EQ(usersOf(list, db), before);
+    EXPECT_EQ(place(d20), 5);
+    EXPECT_EQ(list.at(5, db)->combination, &faster);
+    auto after = before;
+    after.erase(after.begin() + 20);
+    after.insert(after.begin() + 5, "d20");
+    EXPECT_EQ(usersOf(list, db), after) << "he is listed once";
+
+    // His first car, now the slower one, does not take the place back.
+    EXPECT_EQ(list.MakeEntry(db, d20, *first, false, nullptr), 5);
+    EXPECT_EQ(list.at(5, db)->combination, &faster);
+}
+
 // The list is built from the database: a walk of every record, each placed as
 // it is met. Its short cut past times that cannot enter must not change it.
 TEST(CreateRanking, TheListEqualsThePlainWalkOfTheDatabase) {
@@ -157,6 +200,37 @@
     }
 }
 
+TEST(CreateRanking, ADriverOfSeveralCarsTakesOnePlaceWithTheFastestWantedCar) {
+    PlayerDatabase db;
+    addDriver(db, "single", "XRT", "BL1", 60500);
+    PlayerEntry& later = addDriver(db, "later", "XRT", "BL1", 61000);
+    addCombination(later, "FZR", "BL1", 60200);  // the faster car comes second
+    addCombination(later, "XRT", "SO1", 50000);  // another track
+    PlayerEntry& sooner = addDriver(db, "sooner", "FZR", "BL1", 60100);
+    addCombination(sooner, "XRT", "BL1", 60900);  // the slower car comes second
+    addCombination(sooner, "FXO", "BL1", 59000);  // not in the cartable
+    PlayerEntry& untimed = addDriver(db, "untimed", "XRT", "BL1", 0);  // no best lap with this one
+    addCombination(untimed, "FZR", "BL1", 60300);
+    info::Cartable cartable;
+    cartable.cars[0] = "XRT";
+    cartable.cars[1] = "FZR";
+    struct Case {
+        const char* car;
+        std::vector<std::string> places;
+    } cases[] = {
+        {nullptr, {"sooner FZR 60100", "later FZR 60200", "untimed FZR 60300", "single XRT 60500"}},
+        {"XRT", {"single XRT 60500", "sooner XRT 60900", "later XRT 61000"}},
+        {"FXO", {"sooner FXO 59000"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.car ? k.car : "the cars in use");
+        RankingList list;
+        EXPECT_EQ(info::CreateRanking(db, list, "BL1", k.car, cartable, nullptr),
+                  static_cast<int>(k.places.size()));
+        EXPECT_EQ(placesOf(list, db), k.places);
+    }
+}
+
 TEST(CreateRanking, AnEmptyCartableBuildsForFoxAndAStaleListIsEmpty) {
     PlayerDatabase db;
     addDriver(db, "fox", "FOX", "BL1", 70000);
@@ -211,6 +285,21 @@
     EXPECT_EQ(say(1, "#top FZR so1"), top({line(1, "1:15:000", "FZR", "^1away")}, "so1"));
     EXPECT_EQ(say(1, "#top  SO1"), top({}, "SO1")) << "a track alone: the cars in use there";
     EXPECT_EQ(say(1, "#top"), top({fast, slow})) << "the controller's own list is untouched";
+}
+
+TEST_F(Rankings, TopShowsADriverOnceWithTheFastestOfTheCarsInUse) {
+    addDriver(master.database, "single", "XRT", track.c_str(), 82000);
+    PlayerEntry& both = addDriver(master.database, "both", "XRT", track.c_str(), 84000);
+    addCombination(both, "FZR", track.c_str(), 80500);
+    addCombination(both, "FXO", track.c_str(), 79000);  // nobody drives it here
+    driver(1, "alice", "Alice", "XRT");
+    EXPECT_EQ(say(1, "#top"),
+              top({line(1, "1:22:000", "XRT", "^1single"), line(2, "1:24:000", "XRT", "^1both")}));
+    driver(2, "bob", "Bob", "FZR");
+    c.BuildRankings();
+    EXPECT_EQ(say(1, "#top"),
+              top({line(1, "1:20:500", "FZR", "^1both"), line(2, "1:22:000", "XRT", "^1single")}));
+    EXPECT_EQ(say(1, "#top fxo"), top({line(1, "1:19:000", "FXO", "^1both")}));
 }
 
 TEST_F(Rankings, NearShowsFifteenPlacesAroundTheDriver) {
@@ -252,11 +341,7 @@
         master.database.clear();
         addDriver(master.database, "gone", "XRT", track.c_str(), 60000, 0);  // no counted laps: cleaned away
         PlayerEntry& stays = addDriver(master.database, "kept", "XRT", "SO1", 0, 0);
-        CombinationRecord& r = stays.combinations.emplace_back();  // moves when the record before it goes
-        r.car = "XRT";
-        r.track = track.c_str();
-        r.personalBest[0] = 62000;
-        r.laps = 4;
+        addCombination(stays, "XRT", track.c_str(), 62000, 4);  // moves when the record before it goes
         stays.skillLaps = 4;
         joinGuest(1, "watcher", "Watcher");  // only a spectator: the server is idle
         barrier();
